In the GUI check program, `main` does everything: it handles the window size, GLFW start-up, the window, the ImGui set-up, the frame loop, the panels' sample content and the teardown. The panels sit deep inside the loop, GLFW is terminated separately on the failure path and on the normal path, and each use of the toolkit repeats its full namespace. Please restructure it so that the panel content can be read and changed apart from the window handling, and GLFW's shutdown is written once. The picture, the exit codes and the teardown order must stay as they are.

This program exists to put a known picture on the screen so that the screenshot tools can be checked against it. The part a maintainer is most likely to touch is therefore the content of the panels: the menu words at the top, the "Maps" heading at the side, the status texts at the bottom. Today that content sits inside the frame loop in `main`, between `ImGui::NewFrame()` and `ImGui::Render()`, wrapped in the code for the window and the GL backend.

The second awkward point is GLFW's lifetime. After `glfwInit` succeeds, two ways out of `main` need a `glfwTerminate`: the branch where `glfwCreateWindow` gives a null pointer, and the normal end after the window is destroyed. Each has its own call. That is correct now, but any further early return added after `glfwInit` would have to remember the same call, and nothing in the structure helps with that.

The third point is only noise, but it adds to the other two. The toolkit's names are written in full as `quorlith::gui::` at every use, including twice in the one statement that creates the layout. In the panel code the prefix takes up more room than the names that matter.

I split `main` at the point where GLFW is ready. `main` keeps the arguments, the error callback and `glfwInit`, then calls a new `run_window(width, height)`, stores its result in `status`, calls `glfwTerminate` and returns `status`. Everything that needs a running GLFW moves under `run_window`, which can return wherever it likes, because the single termination lies in its caller. The null window check shrinks to one line that returns 1.

The panels go into a function of their own, `draw_panels`, which takes no arguments. It needs none: `PanelLayout::main_viewport()` takes no arguments either, and the panel bodies are lambdas without captures that use only the current ImGui context. The loop then reads as begin the frame, draw the panels, render. The order of the panels has to be kept exactly, since `PanelLayout` gives each panel a strip of what is left and the central panel takes the rest.

I considered two other ways to get a single `glfwTerminate`. Registering it with `std::atexit` would be shorter, but it would move the call into process exit, where its order against the clean-up of the GL and X libraries is harder to reason about. A small guard object with a destructor would also work, but it needs a type of its own for one call, and `main` would still be as long as before. A function that returns a status gives the single call and also divides the long body.

Both new functions stand below `main`, so `run_window` needs a declaration above it. I accept that one extra declaration because `main` then stays at the top, directly after its comment, and the set-up and the loop stay in their present order. Both functions are `static`, as nothing outside this program should link to them. For the prefix I use the alias `namespace gui = quorlith::gui;` rather than a using directive, because a call such as `gui::heading` still shows that it belongs to the toolkit and not to ImGui.

Take first a run in which GLFW starts but no GL 4.3 context can be had. At present `glfwCreateWindow` returns null, the branch calls `glfwTerminate`, and `main` returns 1. With the new structure `run_window` returns 1, `status` is 1, `main` calls `glfwTerminate` and returns 1. The calls and the exit code are the same. If `glfwInit` itself fails, `main` still returns 1 before it reaches `run_window`, so termination is not attempted there, just as now.

Take next a normal run that ends when the window is closed. Now the order is OpenGL backend, GLFW backend, ImGui context, window, GLFW, and then 0 is returned. Afterwards the first four steps happen at the end of `run_window`, which returns 0, and `main` terminates GLFW and returns that 0. A run killed from outside reaches neither the present teardown nor the new one. A bad window size still leaves with 2 before GLFW is initialised.

One comment would become false if I left it alone. The teardown comment says that the sequence ends with the window and GLFW, but `run_window` stops at the window, so the comment has to say that `main` terminates GLFW afterwards. The comment on `main` still holds, because the program opens the window and redraws the panels through the function it calls. The comment about `configure_io` and `install_fonts` also holds, since both remain between `CreateContext` and the initialisation of the backends.

Nothing here calls for a new test case, as this program is itself a fixture. What should be checked is that the picture is unchanged: the same panel ids, the same options and the same texts, including the escaped UTF-8 bytes before "North", which I carry over byte for byte. The 100-pixel `Dummy` in the top bar matters too, because the panel grows to its content and so sets where the other panels begin. The exit codes 0, 1 and 2 are the other thing to pin down, and scripts that start this program probably look only at those and at the pixels.

@@ -14,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace gui = quorlith::gui;
+
+static int run_window(int width, int height);
 
 // Reads an optional window size, opens a GL 4.3 core window and redraws the panels each pass until
 // the window is closed. It returns 2 on a bad size and 1 when GLFW or the window cannot be made.
@@ -32,14 +36,42 @@
     }
     glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "GLFW %d: %s\n", code, text); });
     if (!glfwInit()) return 1;
+    const int status = run_window(width, height);
+    glfwTerminate();
+    return status;
+}
+
+// The sample content of one frame. Each panel takes its strip off what the ones before it left,
+// so their order matters.
+static void draw_panels() {
+    gui::PanelLayout layout = gui::PanelLayout::main_viewport();
+    layout.top_panel("top", gui::PanelOptions::top_bar(), [] {
+        ImGui::TextUnformatted("Project  Annotations  Derivatives  Settings  Help");
+        // Makes the top bar's content at least 100 px tall besides the text line.
+        ImGui::Dummy(ImVec2(10.0f, 100.0f));
+    });
+    layout.left_panel("side", gui::PanelOptions::side_panel(), [] {
+        gui::heading("Maps");
+        ImGui::TextUnformatted("\xe2\x97\xa2 \xe2\x97\x89 North");
+    });
+    layout.bottom_panel("status", gui::PanelOptions::status_bar(), [] {
+        ImGui::TextUnformatted("  0 loading");
+        ImGui::SameLine();
+        gui::vertical_separator();
+        ImGui::SameLine();
+        ImGui::TextUnformatted("EPSG: (3857)");
+    });
+    layout.central_panel("central", gui::PanelOptions::central(), [] {});
+}
+
+// Opens the window and redraws it until it is closed. GLFW must be initialised; the caller
+// terminates it. Returns the exit code: 0, or 1 when the window cannot be made.
+static int run_window(int width, int height) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = glfwCreateWindow(width, height, "Quorlith GUI check", nullptr, nullptr);
-    if (window == nullptr) {
-        glfwTerminate();
-        return 1;
-    }
+    if (window == nullptr) return 1;
     // Placed at (0, 0) so that the window's pixels start at the screen's origin.
     glfwSetWindowPos(window, 0, 0);
     glfwMakeContextCurrent(window);
@@ -49,8 +81,8 @@
     ImGui::CreateContext();
     // Both act on the current ImGui context, so they must follow CreateContext and precede the
     // backends' init.
-    quorlith::gui::configure_io(ImGui::GetIO());
-    quorlith::gui::install_fonts();
+    gui::configure_io(ImGui::GetIO());
+    gui::install_fonts();
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 410 core");
 
@@ -62,24 +94,7 @@
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
 
-        quorlith::gui::PanelLayout layout = quorlith::gui::PanelLayout::main_viewport();
-        layout.top_panel("top", quorlith::gui::PanelOptions::top_bar(), [] {
-            ImGui::TextUnformatted("Project  Annotations  Derivatives  Settings  Help");
-            // Makes the top bar's content at least 100 px tall besides the text line.
-            ImGui::Dummy(ImVec2(10.0f, 100.0f));
-        });
-        layout.left_panel("side", quorlith::gui::PanelOptions::side_panel(), [] {
-            quorlith::gui::heading("Maps");
-            ImGui::TextUnformatted("\xe2\x97\xa2 \xe2\x97\x89 North");
-        });
-        layout.bottom_panel("status", quorlith::gui::PanelOptions::status_bar(), [] {
-            ImGui::TextUnformatted("  0 loading");
-            ImGui::SameLine();
-            quorlith::gui::vertical_separator();
-            ImGui::SameLine();
-            ImGui::TextUnformatted("EPSG: (3857)");
-        });
-        layout.central_panel("central", quorlith::gui::PanelOptions::central(), [] {});
+        draw_panels();
 
         ImGui::Render();
         int fb_w = 0;
@@ -95,11 +110,10 @@
     }
 
     // Teardown runs in the reverse order of setup: backends, then the ImGui context, then the
-    // window and GLFW.
+    // window. main terminates GLFW after that.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
-    glfwTerminate();
     return 0;
 }
